The snooze tests stop one step too early. A snooze puts an alarm at a new time, yet no test ever snoozes that alarm again, although pressing snooze twice is what people do. If the second snooze gave the alarm a new id, touched the series it came from or lost the alarm when killed, the tests would still pass. Please cover snoozing a moved alarm again: it alone moves, under the same id, in every zone and case already tested, beside a running agent, when killed midway, and until it rings.

The gap is in the sequence of commands that the tests run. The table test snoozes "srs01" by `+8m`, checks the line that vek prints and the pulse file, and goes on to the next case. The id printed there, bound to `moved`, is compared and looked up, but it is never handed back to `vek snooze`. That is the id a user has in front of them when the alarm rings again and they want a few more minutes.

The daily scenario comes closest. After the first snooze it checks that standard error says "which just rang", and then it snoozes once more with `+9m`. That second command names `series`, so it concerns tomorrow's occurrence. The alarm that the first snooze made stays where it is for the rest of the scenario.

What should happen is already settled in new_alarm.hpp. A one-shot alarm keeps its id when it is snoozed, and an occurrence taken out of a repeating alarm becomes an alarm of its own. It therefore follows that a second snooze changes the time of that alarm and nothing else. The one-shot branch of the table test also expects an empty standard error, so the same silence is the right expectation for a moved occurrence.

Take a concrete instant. A daily series rings at 1800000000 and its next occurrence is at 1800086400. `vek snooze a1 srs01 +8m` in that same second puts a separate alarm at 1800000480. Under the present tests the story ends there. If that alarm is snoozed by `+9m` one second later, it must be at 1800000541 under the id it already has, and the series must still be at 1800086400. A vek that made another copy at 1800000541 and left the one at 1800000480 would ring twice, and no present check would notice.

The same four facts matter in every scenario: the id, the new time, the untouched neighbours and the silent standard error. I therefore put them in one fixture method, `snooze_alone`. It reads the pulse file, runs the command, reads the file again and compares element by element. The expected element is the earlier one with only its `epoch` replaced, so a lost purpose or an unknown key such as "tag" counts as a failure without being named.

I match elements by id and compare the array sizes, instead of comparing the two arrays as a whole. The order of alarms in the file is not something a snooze promises, and I don't want a test to freeze it by accident. With equal sizes and every earlier id found with its expected content, neither an extra copy nor a missing alarm can slip through.

The time check needs a small range. vek reads the clock itself, a little after the test does, so the new epoch lies between the second noted before the command plus the offset and the second noted afterwards plus the offset. The table test bounds its first snooze by the clock as well. An exact comparison would fail whenever a second boundary falls between the two readings.

In the table test, the second snooze belongs at the end of each case, after all existing checks, so that none of them sees a changed file. The one-shot case leaves through `continue`, so it needs its own call before that statement. There, `moved` is "srs01" itself, and the call checks that a plain alarm can be snoozed twice as well. The comment above the test speaks of one snooze, so it has to mention the second.

In the daily scenario, I place the extra call between the two existing snoozes. The agent is running at that point, so the pulse file is rewritten beside a live reader. The existing `+9m` snooze of the series then has a stricter meaning too: it must still take tomorrow's occurrence after the moved alarm has changed its time. I use `+10m` for the moved alarm, so its offset differs from both others.

A correct pulse file is only half of the promise, because the alarm also has to ring at its last time. Waiting eight minutes is out of the question, so the new scenario moves the ring by `+8m` first and then brings the moved alarm forward with `+2s`. In the example above, a second snooze at 1800000001 gives 1800000003. If the agent kept to the first time, the event would come at 1800000480, far beyond the ten-second limit of `kLong`, and the wait would fail.

I start that agent only after both snoozes. If it ran during the `+2s` snooze, a slow sanitizer build could let it fire the alarm before `snooze_alone` reads the file, and the test would fail for no fault of vek. Started afterwards, the agent either waits for the time or finds the alarm overdue, and new_alarm.hpp says that start-up fires what fell due meanwhile. After an orderly stop the file must hold just the series, exactly as it was before the second snooze.

The existing kill test counts copies and occurrences of a series, and its arithmetic assumes that every snooze names the series. Mixing snoozes of the moved alarm into it would blur that count. A separate test is simpler: the file must always hold two alarms, the series must equal its earlier element, and the moved alarm must be there under its id.

For the time in that test, each round asks for one minute more than the round before, so the old time and the requested time can never coincide. After a kill, the alarm may be at either of them. When the exit code is 0, the command has finished, and then only the requested time is acceptable. I print how many rounds moved the alarm, as the other kill test prints its counts, because a run in which every process died early would prove little and that should be visible.

Both new tests need a series that has just rung and whose ring has been moved, so a second fixture method, `move_ring`, prepares it with a handwritten series and a real snooze of it. It returns an empty id on failure, because gtest's fatal assertions need a void function, and its callers assert on that. The calls to `snooze_alone` sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the test at once instead of causing follow-on errors. One point probably holds but still has to be checked by running it: that `vek snooze` takes `+2s` just as it takes `+8m`, since when.hpp documents seconds for this form.

@@ -1,6 +1,7 @@
 // `vek snooze` of a series: the occurrence that just rang moves and the series goes on as it
-// was; any other snooze of a series takes its next occurrence and says which. Checked in
-// several zones, a half-hour one among them, against real vek processes.
+// was; any other snooze of a series takes its next occurrence and says which. The alarm made of
+// an occurrence is snoozed again like any one-shot alarm: it alone moves, under the id it has.
+// Checked in several zones, a half-hour one among them, against real vek processes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -66,12 +67,51 @@
     if (id.empty()) return std::nullopt;
     return std::pair{epoch, id};
   }
+  // Snoozes an alarm that is no series with `by`, which is `secs` from now, and checks that it
+  // alone moved: it keeps its id and the rest of its element, every other alarm of the file
+  // stays as it was, and nothing is said on standard error.
+  void snooze_alone(const std::string& id, const std::string& alarm, const std::string& by,
+                    int64_t secs) {
+    const json before = pulse(id);
+    const int64_t asked = new_alarm::now_secs();
+    const auto r = run_child(vek({"snooze", id, alarm, by}), kLong);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto line = snoozed_line(r.out);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->second, alarm);
+    EXPECT_GE(line->first, asked + secs);
+    EXPECT_LE(line->first, new_alarm::now_secs() + secs);
+    const json after = pulse(id);
+    ASSERT_EQ(after.size(), before.size()) << after;
+    for (json el : before) {
+      const std::string its_id = el.value("id", "");
+      if (its_id == alarm) el["epoch"] = line->first;
+      EXPECT_EQ(element(after, its_id), el) << after;
+    }
+  }
+  // Gives agent "a1" a daily series "srs01" that rang this second and snoozes it by 8 minutes;
+  // the id of the alarm made of that ring, empty when there is none.
+  std::string move_ring() {
+    const int64_t now = new_alarm::now_secs();
+    const json series = {{"epoch", now + 86400},
+                         {"message", "standup"},
+                         {"every", 86400},
+                         {"id", "srs01"},
+                         {"rang", {{"epoch", now}, {"at", now}}}};
+    write_pulse("a1", json::array({series}));
+    const auto r = run_child(vek({"snooze", "a1", "srs01", "+8m"}), kLong);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto line = snoozed_line(r.out);
+    return line ? line->second : std::string();
+  }
 };
 
 // The local clock time of an instant, "HH:MM:SS".
 std::string clock_of(int64_t epoch) { return trace::local_datetime(epoch).substr(11, 8); }
 
-// One snooze `+8m` of alarm "srs01" in a pulse file made for the case, in each zone.
+// One snooze `+8m` of alarm "srs01" in a pulse file made for the case, then one `+9m` of the
+// alarm now at the new time, in each zone.
 TEST_F(Snooze, OnlyTheOccurrenceThatJustRangMovesAndAnyOtherIsNamed) {
   enum class Took { the_one_that_rang, the_next, the_one_shot };
   struct Case {
@@ -127,6 +167,7 @@
           EXPECT_EQ(moved, "srs01");
           EXPECT_EQ(element(after, "srs01")["epoch"], at) << after;
           EXPECT_EQ(r.err, "");
+          ASSERT_NO_FATAL_FAILURE(snooze_alone("a1", moved, "+9m", 540));
           continue;
         }
         // A series: the occurrence moved is an alarm of its own at the new time, with the
@@ -168,6 +209,8 @@
                                        trace::local_datetime(next), trace::local_datetime(at),
                                        moved, trace::local_datetime(goes_on)));
         }
+        // The occurrence moved is no part of the series any more: snoozed again, it alone moves.
+        ASSERT_NO_FATAL_FAILURE(snooze_alone("a1", moved, "+9m", 540));
       }
     }
   }
@@ -206,6 +249,9 @@
     EXPECT_EQ(clock_of(tomorrow), clock_of(due));
     EXPECT_NE(r.err.find("which just rang"), std::string::npos) << r.err;
 
+    // Today's alarm put off once more, beside the running agent: tomorrow's still stays.
+    ASSERT_NO_FATAL_FAILURE(snooze_alone(id, moved, "+10m", 600));
+
     r = run_child(vek({"snooze", id, series, "+9m"}), kLong);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("moved the occurrence of " + trace::local_datetime(tomorrow) + " to "),
@@ -263,5 +309,57 @@
   std::printf("[ STORM    ] 40 snoozes: %d killed before their end, %d done\n", killed, done);
 }
 
+// An occurrence moved by 8 minutes and then to 2 seconds from now rings at the later word, and
+// leaves the pulse file to the series, which is as it was.
+TEST_F(Snooze, AMovedOccurrenceSnoozedAgainRingsAtItsLastTime) {
+  const std::string moved = move_ring();
+  ASSERT_NE(moved, "");
+  const json series = element(pulse("a1"), "srs01");
+  ASSERT_NO_FATAL_FAILURE(snooze_alone("a1", moved, "+2s", 2));
+  const int64_t at = element(pulse("a1"), moved)["epoch"].get<int64_t>();
+  // Started only now, so that it cannot fire the alarm before the file was looked at.
+  auto agent = start_agent("a1");
+  ASSERT_TRUE(agent->wait_stdout(">standup</EVENT>", kLong)) << agent->err();
+  EXPECT_GE(new_alarm::now_secs(), at);
+  write_file(perch("a1") / ".stop", "");
+  EXPECT_EQ(agent->wait_exit(kLong), 0) << agent->err();
+  const json after = pulse("a1");
+  EXPECT_EQ(after.size(), 1u) << after;
+  EXPECT_EQ(element(after, "srs01"), series) << after;
+}
+
+// The snooze of a moved occurrence killed at any moment: the alarm is in the file once, at the
+// time it had or at the one asked for, and the series beside it stays as it was.
+TEST_F(Snooze, AKilledSnoozeOfAMovedOccurrenceKeepsItOnce) {
+  const std::string moved = move_ring();
+  ASSERT_NE(moved, "");
+  const json series = element(pulse("a1"), "srs01");
+  int64_t at = element(pulse("a1"), moved)["epoch"].get<int64_t>();
+  std::mt19937 rng(20270106);
+  int moves = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int minutes = 9 + i;  // one more each time: never the time it has
+    const int64_t asked = new_alarm::now_secs();
+    Child snooze(vek({"snooze", "a1", moved, fmt::format("+{}m", minutes)}));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    snooze.kill();
+    const auto code = snooze.wait_exit(kLong);
+    ASSERT_TRUE(code.has_value());
+    const json array = pulse("a1");
+    ASSERT_EQ(array.size(), 2u) << array;
+    ASSERT_EQ(element(array, "srs01"), series) << array;
+    const json alarm = element(array, moved);
+    ASSERT_FALSE(alarm.is_null()) << "the moved occurrence is lost: " << array;
+    const int64_t now_at = alarm["epoch"].get<int64_t>();
+    if (*code == 0 || now_at != at) {
+      ASSERT_GE(now_at, asked + minutes * 60) << array;
+      ASSERT_LE(now_at, new_alarm::now_secs() + minutes * 60) << array;
+      ++moves;
+    }
+    at = now_at;
+  }
+  std::printf("[ STORM    ] 20 snoozes of a moved occurrence: %d moved it\n", moves);
+}
+
 }  // namespace
 }  // namespace kiv::testing
